The calibration help document tests list the bundled HTML files in two places and handle the result differently: one works with topic names, the other with file names from which it builds paths by hand. If the naming of the documents ever changes, both places have to be found and kept in step. The failure messages are uneven too: missing and unused topics are sorted, but the "topics seen" message lists them in arbitrary order. Please have both tests work from the same idea of a bundled topic, and make every topic list in these messages alphabetical. No check may be dropped or loosened.

Two tests need to know which documents lie in a language's help folder. `everyTopicHasADocumentInEveryLanguage` calls `entryList` with `*.html` on `bundledFolder(lang)` and strips each name to its `completeBaseName`. `documentsAreWellFormed` makes the same `entryList` call for `en_US` but keeps the file names, then joins folder, slash and file by hand, once for the document under test and once for its English counterpart. `bundledDoc` already builds that path from a language and a topic, so the second test repeats its work only because it holds the wrong kind of name.

The cause is that the file can go from a topic to a path but has no way to go from a folder to its topics. I add that direction as `bundledTopics`, next to `bundledDoc`. The first test then compares topics with topics, and the second passes each topic to `bundledDoc`. The `.html` suffix and the folder layout are then handled only by these neighbouring helpers, not in the bodies of the two tests.

I considered returning a `QSet` from `bundledTopics`, because the first test needs set differences. The second test, however, iterates over the result and stops at the first failing document, and a `QSet` has no defined order, so the document reported could vary between runs. `entryList` sorts by name by default, so a `QStringList` keeps the present order. The first test builds its set from the list's iterators, which takes one line.

The messages hold a smaller duplication. `missing` and `unused` are each converted to a list, sorted and joined, while the message for the size check joins `seen.values()` without sorting. I put the conversion, the sort and the join into `listed`, beside `shown`, which also exists for messages. `missing` and `unused` can then stay sets, which suits the two `isEmpty` checks. Sorting inside the check itself was never needed; only the text benefits from it.

Take a folder that holds `roll_help.html`. At present the second test gets `roll_help.html` from `entryList` and appends it to the folder and a slash. With the change it gets `roll_help`, and `bundledDoc` appends the topic and `.html` to the same folder and slash, so the path is identical. A name with an extra dot also survives: `completeBaseName` cuts only at the last dot, so `a.b.html` becomes `a.b` and then `a.b.html` again.

For the messages, suppose the walk saw only `roll_help`, `range_record` and `calibration_help`, and the folder held exactly those three documents. Both differences are empty, so the first check passes, and the size check fails because 3 is below 9. Today the text after "topics seen: " lists the three names in whatever order the set yields. With `listed` it always reads `calibration_help,range_record,roll_help`. The message for missing and unused topics keeps its wording and its sorted order.

One edge case becomes slightly stricter. `QDir` name filters ignore case unless told otherwise, so a file ending in `.HTML` is still listed. Today the second test opens it under its real name; afterwards it asks for the `.html` spelling, which fails to open on a case-sensitive file system and reports the path. I accept that, because `bundledDoc` is the spelling these tests expect of a shipped document, and the page probably looks for the same one. I would still check that the shipped files all use the lower-case suffix.

The conditions themselves stay as they are: `missing` and `unused` must both be empty, at least 9 topics must be seen, the English folder must not be empty, and every translation must open and differ from its English counterpart. The two existing tests already exercise both helpers on the real folders, so I add no separate test for them. What has to hold is that a missing document still fails by topic name in the first test and that an unreadable one still fails with its full path in the second.

@@ -48,6 +48,16 @@
 QString bundledDoc(const QString& lang, const QString& topic)
 {
     return bundledFolder(lang) + QLatin1Char('/') + topic + QStringLiteral(".html");
+}
+
+// The topics that have a document in the page's help folder in one language.
+QStringList bundledTopics(const QString& lang)
+{
+    QStringList out;
+    const QStringList files = QDir(bundledFolder(lang)).entryList({QStringLiteral("*.html")}, QDir::Files);
+    for (const QString& f : files)
+        out << QFileInfo(f).completeBaseName();
+    return out;
 }
 
 // The locale names of the languages config.xml offers beside the program.
@@ -129,6 +139,14 @@
 
 // What the help view was given, for messages.
 QString shown(const qPageTemplate& c) { return c.shownHelpUrl().toString() + c.shownHelpHtml(); }
+
+// A set of topics in alphabetical order, for messages.
+QString listed(const QSet<QString>& topics)
+{
+    QStringList names = topics.values();
+    names.sort();
+    return names.join(',');
+}
 
 // The address the help view's renderer is at (the web page's, not just the one asked for).
 QUrl rendererUrl(const HelpView* view)
@@ -207,19 +225,15 @@
             const QSet<QString> seen = walkIn(lang);
             if (QTest::currentTestFailed())
                 return;
-            QSet<QString> documents;
-            const QStringList files = QDir(bundledFolder(lang)).entryList({QStringLiteral("*.html")}, QDir::Files);
-            for (const QString& f : files)
-                documents << QFileInfo(f).completeBaseName();
-            QStringList missing = (seen - documents).values();
-            QStringList unused = (documents - seen).values();
-            missing.sort();
-            unused.sort();
+            const QStringList topics = bundledTopics(lang);
+            const QSet<QString> documents(topics.begin(), topics.end());
+            const QSet<QString> missing = seen - documents;
+            const QSet<QString> unused = documents - seen;
             QVERIFY2(missing.isEmpty() && unused.isEmpty(),
-                     qPrintable(lang + QStringLiteral(": no document for ") + missing.join(',')
-                                + QStringLiteral("; never shown: ") + unused.join(',')));
+                     qPrintable(lang + QStringLiteral(": no document for ") + listed(missing)
+                                + QStringLiteral("; never shown: ") + listed(unused)));
             // The page's own topic and the steps of both procedures.
-            QVERIFY2(seen.size() >= 9, qPrintable(lang + QStringLiteral(": topics seen: ") + seen.values().join(',')));
+            QVERIFY2(seen.size() >= 9, qPrintable(lang + QStringLiteral(": topics seen: ") + listed(seen)));
         }
     }
 
@@ -228,16 +242,15 @@
     // the English ones.
     void documentsAreWellFormed()
     {
-        const QStringList topics =
-            QDir(bundledFolder(QStringLiteral("en_US"))).entryList({QStringLiteral("*.html")}, QDir::Files);
+        const QStringList topics = bundledTopics(QStringLiteral("en_US"));
         QVERIFY(!topics.isEmpty());
         static const QRegularExpression charset(QStringLiteral("<meta charset=\"utf-8\">"),
                                                 QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression title(QStringLiteral("<title>[^<]+</title>"));
         static const QRegularExpression heading(QStringLiteral("<h1>[^<]+</h1>"));
         for (const QString& lang : std::as_const(languages)) {
-            for (const QString& file : topics) {
-                const QString path = bundledFolder(lang) + QLatin1Char('/') + file;
+            for (const QString& topic : topics) {
+                const QString path = bundledDoc(lang, topic);
                 QFile f(path);
                 QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
                 const QByteArray bytes = f.readAll();
@@ -250,7 +263,7 @@
                 QVERIFY2(text.trimmed().endsWith(QLatin1String("</html>")), qPrintable(path + QStringLiteral(": cut short")));
                 if (lang == QLatin1String("en_US"))
                     continue;
-                QFile english(bundledFolder(QStringLiteral("en_US")) + QLatin1Char('/') + file);
+                QFile english(bundledDoc(QStringLiteral("en_US"), topic));
                 QVERIFY(english.open(QIODevice::ReadOnly));
                 QVERIFY2(english.readAll() != bytes, qPrintable(path + QStringLiteral(": the English text")));
             }
